The text of each weight-selected media block depends on comparing its keyword string inside the builder. Its weight is repeated at the calls, and its exact spacing is explained only in a long comment. A mistyped keyword or weight would silently give a printer a differently spaced or wrong block. Labels and glossy media spread their details in a similar way. We want the keyword, weight and spacing or flags of each of these media types stated once, in one readable place, so that a media type can be checked or added safely. The text produced for every media code must stay identical, byte for byte.

WeightedMediaBlock receives a keyword and a weight as two strings, and then works out the spacing by comparing the keyword with "MEDIUMLIGHT", "MEDIUM" and "ULTRAHEAVY1". The three booleans feed conditional expressions spread across the function. To learn what one medium's block looks like, I have to evaluate those conditions in my head for that keyword. The comment above them retells the same rules in prose and has to be kept in step by hand.

The comparison is also fragile in a way the compiler cannot catch. If a caller wrote "MEDIUM " with a trailing space, none of the comparisons would match. The block would then take the plain spacing, with no warning. The comment says printers have been seen to compare these texts, so a wrong space is a real defect here and not a cosmetic one.

The weights have a related problem, because they live at the calls in MediaTypeFeatureForCode. HEAVY is paired with 120 both for codes 5, 13 and 24 and in the lighter branch of codes 15 and 16. ULTRAHEAVY1 is paired with 188 in two places as well. Labels1 with 120 and Labels2 with 188 are each written twice. Nothing ties the two copies of a pair together, so changing one and forgetting the other would compile.

The cause is that a medium is not a thing in this code, only a pair of loose strings. I therefore give it a small struct, WeightedMedium, holding the keyword, the weight and the pieces of spacing that vary. Each medium becomes one constexpr value, and the builder takes that value instead of two strings. A misspelt constant name is then a compile error, where a misspelt keyword today is just different output.

The spacing fields follow the places where the present conditions differ. There is one for what follows the keyword, one for the line after the header, one for the end of the OK@MediaType line and one for the end of the custsetpd line. A shared tail covers the resourcestatus, findresource and ifelse lines, which today all use the same tail variable. I keep that local variable, so the lines that append it need no change.

The line after the header needs some care because it has three forms, not two. Most keywords have an empty line, MEDIUM has a line with a single space, and MEDIUMLIGHT has no line at all. A boolean could not express that, so the field holds the whole line including its CR LF, and an empty value means there is no line. Its default is a bare CR LF, which is the common case.

With defaults for the common spacing, LIGHT, HEAVY, ULTRAHEAVY2 and ULTRAHEAVY3 state only a keyword and a weight. The three irregular media name just the fields in which they differ. I use designated initialisers so that a lone space is labelled with what it follows. The printer model header already initialises its capability constants that way, so the language version allows it.

I considered storing each block as one complete literal. That would make the bytes directly visible, but the PostScript shared by all seven media would be repeated seven times, and a change to the custsetpd call would have to be made in each copy. I also considered an enum with a switch inside the builder. That would catch misspellings, but it would keep the spacing scattered through conditions. Plain data solves both problems.

Labels and glossy media deserve the same treatment. Today LabelsBlock assembles a selector line from a weight, while the glossy case writes its entire selector line inside the switch. The two lines have the same shape: null, a type in parentheses, null, a weight, two flags and the roll into custsetpd. Only the type, the weight and the flags differ, so NamedMedium holds those next to the keyword, and LabelsBlock is no longer needed.

The flags stay as PostScript text and do not become C++ booleans. Labels pass "false true", and glossy passes "false dup", which leaves two false values on the stack. Turning the second into "false false" would mean the same to an interpreter, but it would change the bytes of the job. Since the aim is identical output, I store the words as they are written today.

Take code 3. At present the call passes "MEDIUMLIGHT" and "82", so medium_light is true. The header line ends in a space, no line follows it, the OK@MediaType line ends in a space, and the weight line reads " null 82 false dup 7 -1 roll /custsetpd get exec" with nothing after it. With the new value, after_keyword and after_type are a space, line_after_header is empty and after_weight keeps its empty default. The bytes come out the same.

Take code 15 as the second example. With paper class 4, heavy_paper is true, and today the result is the ULTRAHEAVY1 block with weight 188 and a space after the custsetpd call. With paper class 0 it is the HEAVY block with weight 120 and no such space. Afterwards the conditional picks between kUltraHeavy1 and kHeavy and passes the chosen value to one call. Both results are unchanged, and the weights no longer appear in the switch.

Callers notice nothing. MediaTypeFeatureForCode keeps its signature, its case labels and its choice by paper class, and the job writer reaches it through BuildMediaTypeFeature exactly as before. The builders and the new structs sit in the file's unnamed namespace as far as I can tell, so no header has to change. Transparency keeps its own function, because its last flag is probably computed on the printer and does not fit either struct.

The tests should pin whole blocks and not fragments, since one trailing space is the kind of thing that could slip. The existing test already compares code 15 with paper class 4 against a stored ULTRAHEAVY1 text. Codes 3 and 4 matter most, because they use the irregular header spacing, and codes 9, 10 and 11 cover the rebuilt selector line. Code 18 with paper classes 1 and 2 checks that the choice between the two label blocks still turns on a class above 1.

@@ -106,28 +106,50 @@
     {113, kMediumA}, {140, 26},       {141, 27},
 }};
 
-// The block of the media types that select by weight through globaldict /OK@MediaType. The
-// spacing differs per keyword and printers have been seen to compare these texts, so it is
-// kept exactly.
-std::string WeightedMediaBlock(std::string_view keyword, std::string_view weight) {
-  // The spacing per keyword: MEDIUM adds a trailing space to the header, resourcestatus,
-  // findresource, weight and ifelse lines and has a single-space line after the header.
-  // MEDIUMLIGHT has a space after the keyword and after the OK@MediaType line, with no blank line
-  // after the header. ULTRAHEAVY1 has a trailing space after the weight line.
-  const bool medium_light = keyword == "MEDIUMLIGHT";
-  const bool medium = keyword == "MEDIUM";
-  const bool ultra_heavy1 = keyword == "ULTRAHEAVY1";
-  const std::string_view tail = medium ? " " : "";
+// A media type that selects by weight through globaldict /OK@MediaType, with the spacing of its
+// block. The spacing differs per keyword and printers have been seen to compare these texts, so
+// it is kept exactly; the defaults are the common spacing.
+struct WeightedMedium {
+  std::string_view keyword;
+  std::string_view weight;
+  // Follows the keyword on the header line.
+  std::string_view after_keyword = "";
+  // The whole line after the header with its line end; empty when there is no such line.
+  std::string_view line_after_header = "\r\n";
+  // Ends the line that reads OK@MediaType.
+  std::string_view after_type = "";
+  // Ends the line that passes the weight to custsetpd.
+  std::string_view after_weight = "";
+  // Ends the resourcestatus, findresource and ifelse lines.
+  std::string_view tail = "";
+};
+constexpr WeightedMedium kLight = {.keyword = "LIGHT", .weight = "74"};
+constexpr WeightedMedium kMediumLight = {.keyword = "MEDIUMLIGHT",
+                                         .weight = "82",
+                                         .after_keyword = " ",
+                                         .line_after_header = "",
+                                         .after_type = " "};
+constexpr WeightedMedium kMedium = {.keyword = "MEDIUM",
+                                    .weight = "104",
+                                    .after_keyword = " ",
+                                    .line_after_header = " \r\n",
+                                    .after_type = " ",
+                                    .after_weight = " ",
+                                    .tail = " "};
+constexpr WeightedMedium kHeavy = {.keyword = "HEAVY", .weight = "120"};
+constexpr WeightedMedium kUltraHeavy1 = {
+    .keyword = "ULTRAHEAVY1", .weight = "188", .after_weight = " "};
+constexpr WeightedMedium kUltraHeavy2 = {.keyword = "ULTRAHEAVY2", .weight = "220"};
+constexpr WeightedMedium kUltraHeavy3 = {.keyword = "ULTRAHEAVY3", .weight = "250"};
+
+std::string WeightedMediaBlock(const WeightedMedium& medium) {
+  const std::string_view tail = medium.tail;
   std::string out = "featurebegin{\r\n";
   out += "%%BeginFeature: *OKMediaType ";
-  out += keyword;
-  out += medium_light ? " " : tail;
-  out += kCrLf;
-  if (medium) {
-    out += " \r\n";
-  } else if (!medium_light) {
-    out += kCrLf;
-  }
+  out += medium.keyword;
+  out += medium.after_keyword;
+  out += kCrLf;
+  out += medium.line_after_header;
   out += "/DriverOps /ProcSet 2 copy resourcestatus{";
   out += tail;
   out += kCrLf;
@@ -136,14 +158,14 @@
   out += kCrLf;
   // With no stored media type on the printer, (Plain) is passed.
   out += " null globaldict /OK@MediaType 2 copy known{get}{pop pop (Plain)}ifelse";
-  out += medium || medium_light ? " " : "";
+  out += medium.after_type;
   out += kCrLf;
   out += " null ";
-  out += weight;
+  out += medium.weight;
   // The stack then holds the dictionary, null, the type, null, the weight, false and false, which
   // is seven items, so 7 -1 roll lifts the dictionary to the top for the get.
   out += " false dup 7 -1 roll /custsetpd get exec";
-  out += medium || ultra_heavy1 ? " " : "";
+  out += medium.after_weight;
   out += kCrLf;
   out += "}{pop pop}ifelse";
   out += tail;
@@ -153,19 +175,32 @@
 }
 
 // Labels and glossy media name their type and weight on one line.
-std::string NamedMediaBlock(std::string_view keyword, std::string_view selector_line) {
+struct NamedMedium {
+  std::string_view keyword;
+  // The media type as a PostScript string.
+  std::string_view type;
+  std::string_view weight;
+  // The PostScript that pushes the two flags for custsetpd.
+  std::string_view flags;
+};
+// Unlike the weighted blocks, labels pass true as the last flag.
+constexpr NamedMedium kLabels1 = {"Labels1", "(Labels)", "120", "false true"};
+constexpr NamedMedium kLabels2 = {"Labels2", "(Labels)", "188", "false true"};
+constexpr NamedMedium kGlossy = {"GLOSSY", "(Glossy)", "188", "false dup"};
+
+std::string NamedMediaBlock(const NamedMedium& medium) {
   std::string out = "featurebegin{\r\n%%BeginFeature: *OKMediaType ";
-  out += keyword;
+  out += medium.keyword;
   out += "\r\n\r\n/DriverOps /ProcSet 2 copy resourcestatus{\r\n pop pop findresource\r\n";
-  out += selector_line;
+  out += " null ";
+  out += medium.type;
+  out += " null ";
+  out += medium.weight;
+  out += ' ';
+  out += medium.flags;
+  out += " 7 -1 roll /custsetpd get exec";
   out += "\r\n}{pop pop}ifelse\r\n%%EndFeature\r\n}featurecleanup \r\n";
   return out;
-}
-
-std::string LabelsBlock(std::string_view keyword, std::string_view weight) {
-  // Unlike the weighted blocks, the type is named (Labels) and the last flag is true.
-  return NamedMediaBlock(keyword, " null (Labels) null " + std::string(weight) +
-                                      " false true 7 -1 roll /custsetpd get exec");
 }
 
 // The last flag is worked out on the printer: true unless statusdict's papertray is 4 or 1, and
@@ -278,48 +313,46 @@
       return "featurebegin{\r\n%%BeginFeature: *OKMediaType PRINTERDEFAULT\r\n\r\n\r\n"
              "%%EndFeature\r\n}featurecleanup \r\n";
     case 2:
-      return WeightedMediaBlock("LIGHT", "74");
+      return WeightedMediaBlock(kLight);
     case 3:
-      return WeightedMediaBlock("MEDIUMLIGHT", "82");
+      return WeightedMediaBlock(kMediumLight);
     case 4:
     case 20:
     case 22:
-      return WeightedMediaBlock("MEDIUM", "104");
+      return WeightedMediaBlock(kMedium);
     case 5:
     case 13:
     case 24:
-      return WeightedMediaBlock("HEAVY", "120");
+      return WeightedMediaBlock(kHeavy);
     case 15:
     case 16:
-      return heavy_paper ? WeightedMediaBlock("ULTRAHEAVY1", "188")
-                         : WeightedMediaBlock("HEAVY", "120");
+      return WeightedMediaBlock(heavy_paper ? kUltraHeavy1 : kHeavy);
     case 6:
     case 14:
     case 26:
     case 30:
-      return WeightedMediaBlock("ULTRAHEAVY1", "188");
+      return WeightedMediaBlock(kUltraHeavy1);
     case 7:
     case 31:
-      return WeightedMediaBlock("ULTRAHEAVY2", "220");
+      return WeightedMediaBlock(kUltraHeavy2);
     case 8:
-      return WeightedMediaBlock("ULTRAHEAVY3", "250");
+      return WeightedMediaBlock(kUltraHeavy3);
     case 9:
     case 23:
     case 27:
-      return LabelsBlock("Labels1", "120");
+      return NamedMediaBlock(kLabels1);
     case 10:
     case 17:
-      return LabelsBlock("Labels2", "188");
+      return NamedMediaBlock(kLabels2);
     case 11:
-      return NamedMediaBlock("GLOSSY",
-                             " null (Glossy) null 188 false dup 7 -1 roll /custsetpd get exec");
+      return NamedMediaBlock(kGlossy);
     case 12:
     case 29:
       return TransparencyBlock();
     case 18:
     case 19:
     case 28:
-      return heavy_paper ? LabelsBlock("Labels2", "188") : LabelsBlock("Labels1", "120");
+      return NamedMediaBlock(heavy_paper ? kLabels2 : kLabels1);
     // Codes not listed here, such as 21 and 25, produce no media block.
     default:
       return {};
